On the picture of the on-screen keyboard, the special keys carry only a short word in the middle of the cap. Physical keyboards usually mark Backspace, Tab, Caps, Enter and Shift with arrows, which people recognise faster than a small abbreviation such as "Back". Please print the customary arrow sign on those five keys, above the word, with both fully inside the cap and not touching each other. The signs must look sharp in the normal-size picture and in the double-size one. Ins, Del and Esc should keep their centred word.

At present a special key gets one kind of marking: its label, drawn with specialFont and Qt::AlignCenter over the whole of cap. That works for Ins, Del and Esc, which have no widely known sign. For Backspace, Tab, Caps, Enter and Shift it leaves out the mark most people look for first, and the upper part of those caps stays empty although there is room for one.

The cheapest approach would be to put arrow characters into the label text. I decide against that for two reasons. The labels come from the cap field of the geometry table, which the keyboard widget also includes, and a change of the drawing should not alter shared data. Such characters also depend on the font: if the build machine lacks DejaVu Sans, Qt substitutes another font, and the arrows may change shape or turn into empty boxes. Strokes drawn by the generator itself look the same on any machine.

So I describe each sign as a few straight strokes relative to its centre and collect them in a QPainterPath. Four of the five signs differ only in where the shaft runs and whether a plain stroke accompanies it: Backspace is a single arrow to the left, Tab is an arrow to the right against a stop, Shift is an arrow upwards, and Caps is a shorter one standing on a bar. Enter is a short vertical stroke followed by an arrow to the left. A small table with a flag for strokes that end in an arrowhead therefore covers all of them, and the head can be computed instead of being written out for each direction.

For the head I take a QLineF from the tip back towards the start of the shaft, shorten it to 4 pixels and turn it by 45 degrees to either side. This works for left, right and up alike. Each side of the head reaches about 2.8 pixels away from the shaft, so the tallest sign stays within 4 pixels above and below its centre. QLineF gets its own include, because the file now uses it by name.

Sharpness depends on the position of the centre. A horizontal or vertical stroke one pixel wide fills exactly one pixel row or column when its axis lies on a half coordinate; on a whole coordinate, antialiasing spreads it over two. I therefore compute the centre as k.x + k.w / 2 + 0.5 with integer division, and k.y + 8.5. For a key of even width this puts the sign half a pixel to the right of the true middle, which I accept in exchange for a clean shaft. At scale 2 the same stroke covers two device pixels with edges on whole pixels, so it is sharp there as well.

Backspace is a good example. The geometry table gives it x 344, y 6, width 35 and height 29, so cap spans 344.5 to 378.5 horizontally and 6.5 to 34.5 vertically. Today "Back" is centred on y 20.5 and there is nothing else on the cap. With the new lines the sign is centred on (361.5, 14.5) and its shaft runs from x 367.5 to x 355.5. The label box starts at y 19 and is 14 pixels high, so the word is centred on y 26. The head of the arrow ends at about y 17.3, which is above the label box, and the box itself ends at y 33, inside the cap.

Esc shows the other case. It starts at (338, 130) and is 41 by 27 pixels. It has no strokes in the table, so its path is empty, the label box is cap itself, and the word is drawn exactly where it is now. Stroking an empty path draws nothing, so the drawing code needs no second condition. Symbol keys also get an empty path, and they do not enter the special branch at all.

I stroke the path with p.pen(), which at that point is the pen set for the label, so the sign and the word share one colour. I prefer strokePath to drawPath here because the signs are open lines and must not be filled, whatever brush the painter holds. The comment at the top of the file speaks only of labels in the upper left, so it should also describe the special keys.

A test could render the area at both scales and check that each of the five caps has label-coloured pixels above its label box, while Ins, Del and Esc have the same pixels as before. It should also check that the sign and the word on Enter do not overlap, because the arrow of Enter sits one pixel below the centre and so reaches almost as low as the shaft of Shift. The final look, especially of Caps with its half-pixel shift, still has to be judged by eye in both pictures.

@@ -2,12 +2,54 @@
 // geometry table the keyboard widget lays its buttons out with, so every
 // clickable key sits exactly on its printed cap. Each cap carries its key's
 // label in the upper left; the widget paints the layout's two symbols beside
-// it (normal lower left, shifted right of the middle).
+// it (normal lower left, shifted right of the middle). Special keys have their
+// label centred; Back, Tab, Caps, Enter and Shift show an arrow sign above it.
 #include "artgen.h"
 #include "keyboard/keygeometry.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+// The arrow sign of a special key as open lines around the given centre, at
+// most 4 pixels above and below it. Empty for a key without a sign.
+static QPainterPath special_key_glyph(int id, const QPointF &centre)
+{
+    static const struct
+    {
+        int id;
+        qreal x1, y1, x2, y2; // from the centre
+        bool arrow;           // with an open head at (x2, y2)
+    } strokes[] = {
+        {vkgeo::kIdBackspace, 6, 0, -6, 0, true},
+        {vkgeo::kIdTab, -6, 0, 4, 0, true},
+        {vkgeo::kIdTab, 6, -3, 6, 3, false},
+        {vkgeo::kIdCaps, 0, 2, 0, -4, true},
+        {vkgeo::kIdCaps, -4, 4, 4, 4, false},
+        {vkgeo::kIdEnter, 6, -4, 6, 1, false},
+        {vkgeo::kIdEnter, 6, 1, -6, 1, true},
+        {vkgeo::kIdShift, 0, 4, 0, -4, true},
+    };
+
+    QPainterPath glyph;
+    for (const auto &s : strokes) {
+        if (s.id != id)
+            continue;
+        const QLineF shaft = QLineF(s.x1, s.y1, s.x2, s.y2).translated(centre);
+        glyph.moveTo(shaft.p1());
+        glyph.lineTo(shaft.p2());
+        if (!s.arrow)
+            continue;
+        for (const qreal turn : {-45.0, 45.0}) {
+            QLineF side(shaft.p2(), shaft.p1());
+            side.setLength(4);
+            side.setAngle(side.angle() + turn);
+            glyph.moveTo(side.p1());
+            glyph.lineTo(side.p2());
+        }
+    }
+    return glyph;
+}
 
 static void draw_keyboard(ArtSink &sink)
 {
@@ -34,6 +76,9 @@
     for (const vkgeo::KeyGeometry &k : vkgeo::kKeys) {
         const QRectF cap(k.x + 0.5, k.y + 0.5, k.w - 1, k.h - 1);
         const bool special = k.id >= vkgeo::kSymbolKeyCount;
+        // Centred on the middle of a pixel, which keeps its thin lines sharp.
+        const QPointF glyphCentre(k.x + k.w / 2 + 0.5, k.y + 8.5);
+        const QPainterPath glyph = special_key_glyph(k.id, glyphCentre);
 
         // A shadow line under each cap gives it a little depth.
         draw_rounded_panel(p, cap.translated(0, 1), 3, QColor(160, 170, 186), Qt::transparent, 0);
@@ -52,7 +97,11 @@
         p.setPen(QColor(70, 78, 92));
         if (special) {
             p.setFont(specialFont);
-            p.drawText(cap, Qt::AlignCenter, label);
+            // A key with a sign has its label in the lower half.
+            const QRectF labelBox =
+                glyph.isEmpty() ? cap : QRectF(cap.x(), k.y + 13, cap.width(), 14);
+            p.drawText(labelBox, Qt::AlignCenter, label);
+            p.strokePath(glyph, p.pen());
         } else {
             // Upper left, clear of the two symbols the widget paints.
             p.setFont(capFont);
